The command-line tests check that bad commands fail with a clear message, but they do not check what happens to the file the command was pointed at. A refused init-db that had already emptied or recreated the user's database would still pass. The tests should pin down that a refused init-db leaves an existing file byte for byte as it was, whether that file is an empty database, a filled one or not a database. The same should hold for demo-db with a bad size over a filled database, and for opening a junk file in the window. Opening a missing database must not create it.

The failure cases here look at the exit code and at the text on standard error. For init-db on a path that is already taken, the test expects a non-zero code and "уже существует". For the junk file it expects code 1 and "Не удалось открыть". Neither case looks at the file afterwards, although the file is what a user would lose if the command went wrong. A command that truncates first and complains second would satisfy both cases.

The init-db case is weaker than it seems, because the database it runs against has just been made by init-db itself. If the second run replaced the file with a fresh one and then reported an error, a later look at the counts would probably show the same empty network. So the state of that database cannot tell "left alone" from "recreated". Two things can tell them apart: comparing the bytes, and repeating the case on a database with something in it.

I put the comparison into a small helper, runRefused, next to run. It takes the arguments, the path of the file at stake and the same display option that run has. It reads the file, runs the command, expects a non-zero code, reads the file again and returns the Outcome. The caller can then still check the exact code and the message. I prefer this to spelling out a before-and-after pair in each test, because the same three steps are needed five times. The non-zero check on the second init-db moves into the helper, and the code 1 check for the junk file stays where it is, since it is stricter.

The comparison is written as EXPECT_TRUE on an equality and not as EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ, which for a database file would bury the message under its bytes. I print the two sizes instead, which is enough to recognise a truncated file. The contents helper also expects the file to open. Without that check, a file that is unreadable both times would give two empty arrays, and they would compare equal. As the checks now sit in a shared function, SCOPED_TRACE with the joined arguments shows which command failed.

The demo test is the natural place for the filled database. Right after the small network is generated I run init-db on the same path, and then demo-db with the size "huge", both through runRefused. They come before the existing stats check for "4 Секции: 16", so that check now also shows that the network survived the two refusals. For "huge" I rely only on a non-zero code. I have not confirmed whether the program looks at the size or at the existing file first, and either order is a legitimate refusal.

Take the demo database and suppose that init-db recreates it before returning an error with the right message. Under the present lines nothing notices, because init-db is not run on that file at all. Under the new lines the bytes differ, so runRefused fails, and the stats check that follows should miss its 16 sections as well. With a correct program the bytes are equal, the code is non-zero and the message contains "уже существует", so everything passes.

The junk file holds the 14 bytes "not a database". Today only the exit code and the message of the failed opening are checked, so a program that wrote a header into the file would go unnoticed. With the new lines the 14 bytes must still be there after the window run. After that, init-db on the same path must be refused as well. That second case matters because a user can mistype the path of some other document, and the refusal should depend on the file being there, not on its being a database.

The missing database needs no byte comparison, since there is nothing to read beforehand. One check that missing.fdb still does not exist is enough, and it catches an opening that quietly creates the file while reporting "не найден". All the new expectations describe what the program should already do, so only the tests need to change.

@@ -18,6 +18,27 @@
                          {"WAYLAND_DISPLAY", {}},
                          {"QT_QPA_PLATFORM", display ? QStringLiteral("offscreen") : QString()}});
 }
+
+// The bytes of a file as it stands on the disk.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Runs a command that must be refused and must leave the file at the path byte for byte as it was.
+Outcome runRefused(const QStringList& args, const QString& path, bool display = false)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const QByteArray before = contents(path);
+    const Outcome r = run(args, display);
+    EXPECT_NE(r.code, 0) << r.out.toStdString();
+    const QByteArray after = contents(path);
+    // Not EXPECT_EQ, which would print a whole database on a failure.
+    EXPECT_TRUE(after == before) << "size before " << before.size() << ", after " << after.size();
+    return r;
+}
 }  // namespace
 
 TEST(AppCommandLine, HelpInitAndStats)
@@ -32,8 +53,7 @@
     const Outcome init = run({"init-db", path});
     EXPECT_EQ(init.code, 0) << init.err.toStdString();
     EXPECT_TRUE(QFile::exists(path));
-    const Outcome again = run({"init-db", path});
-    EXPECT_NE(again.code, 0);
+    const Outcome again = runRefused({"init-db", path}, path);
     EXPECT_TRUE(again.err.contains("уже существует"));
 
     const Outcome stats = run({"stats", "--db", path});
@@ -56,6 +76,8 @@
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains("Нет дисплея"));
     EXPECT_TRUE(r.err.contains("не найден"));
+    // Looking for a database does not make one.
+    EXPECT_FALSE(QFile::exists(folder.Path("missing.fdb")));
 
     r = run({"--db", "server/70000:/x.fdb"});
     EXPECT_NE(r.code, 0);
@@ -73,9 +95,13 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a database");
     junk.close();
-    r = run({"--db", junk.fileName()}, true);
+    r = runRefused({"--db", junk.fileName()}, junk.fileName(), true);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Не удалось открыть"));
+
+    // A file that is no database is not overwritten by a new one either.
+    r = runRefused({"init-db", junk.fileName()}, junk.fileName());
+    EXPECT_TRUE(r.err.contains("уже существует")) << r.err.toStdString();
 }
 
 TEST(AppCommandLine, ADemoDatabaseOpensInTheWindowWhichEndsCleanlyWhenAskedToStop)
@@ -85,6 +111,10 @@
     const Outcome demo = run({"demo-db", path, "--size", "small"});
     ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
     EXPECT_TRUE(demo.out.contains("ТП 192"));
+    // Refused commands leave a filled database alone: the statistics after them still count its network.
+    const Outcome init = runRefused({"init-db", path}, path);
+    EXPECT_TRUE(init.err.contains("уже существует")) << init.err.toStdString();
+    runRefused({"demo-db", path, "--size", "huge"}, path);
     EXPECT_TRUE(run({"stats", "--db", path}).out.contains("4 Секции: 16"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
